The bodies of these screen tests are cluttered with repeated steps. The New directory test spells out the same prompt-and-button sequence and the same expected directory contents twice, and the lamp test has a colour comparison written inline. The file dialog test chooses which expectation applies from the mode of the dialog it is given, so a save button that showed a multi-file open dialog would still pass. Please make these tests state their steps and expectations directly, with the save and open dialogs each held to their own. Keep every present check and leave the program's behaviour alone.

The three tests I am touching share one weakness: their bodies mix what they expect with the mechanics of getting there. In the New directory test, each case queues a text on harness.prompts and then calls form->btnNovoDirClick(nullptr), and each case ends by comparing store.names() with the same literal vector. The duplication is small, but a reader has to compare the two vectors entry by entry to learn that the second case expects an unchanged store.

The file dialog test has the more interesting problem. Its answerNextDialog lambda serves both dialogs, so it branches on dialog->acceptMode(): a dialog in AcceptSave mode is checked for the overwrite question, and any other dialog is checked for ExistingFiles. The object under test therefore selects its own expectation. The test body knows which component it is about to run, savDownload or opdUpload, but the lambda never hears of it.

A concrete case shows the consequence. Suppose savDownload->Execute() showed a dialog in AcceptOpen mode with fileMode ExistingFiles and the usual filter. The present lambda takes the else branch, finds ExistingFiles, rejects the dialog, and Execute returns false. The vector seen still ends with two entries, so the test passes although no save dialog ever appeared. With a check handed over by each call, the same dialog fails at once, because the save call expects AcceptSave.

So I let answerNextDialog take the check as a parameter. The lambda keeps what both dialogs share: the polling timer, the name filter, the resizable size, the rejection and the disposal of the timer. The save call brings the accept mode and the overwrite option, and the open call brings the accept mode and the file mode. The branch disappears, and each expectation stands next to the Execute it belongs to.

Stating the accept mode is a slightly sharper check, so I want to be sure that it holds for the program as it stands. If the save dialog were not in AcceptSave mode today, the present else branch would demand ExistingFiles of it, which is a very unlikely mode for a dialog that picks one target. The open dialog is the mirror case, and it is probably in Qt's default AcceptOpen mode. The prompts seam also declares saving and opening as two separate functions, which fits this reading. I expect both new expectations to hold.

The vector seen holds QFileDialog pointers, but the test reads only its size. Those pointers probably dangle once each Execute has returned, which is harmless only as long as nobody dereferences them. A plain int counter says what is meant, and the final expectation is still that two dialogs were answered. The nested lambda goes on capturing the counter by reference. It now also captures the check by value, because the timer fires after answerNextDialog has returned and its parameter is gone by then.

For New directory I add a small member to the fixture, newDirectory, which queues the name and calls the handler in the same order as today. A fixture member fits better than a free function, since it needs both harness and form. It takes a std::string, so the name with the embedded carriage return and line feed reaches queueInput unchanged, and so does the name of three spaces. The expected contents become one constant, withSpaces, used after both calls. After the refused name, the comparison then visibly says that the store is the same as before. The two errors() expectations stay as they are: an empty list first, then exactly the one message about line breaks.

In the lamp test, the predicate that finds the painted pixels is a sum of three absolute channel differences compared with 60. I move the sum into a function named colourDistance beside boxOf and leave the threshold in the test, because 60 is a judgement about this lamp and not about colours in general. The background becomes a QRgb read with pixel instead of a QColor read with pixelColor. The image is already converted to Format_RGB32, so both give the same red, green and blue.

The arithmetic has to stay exact at the boundary. With a background of 240, 240, 240, a pixel of 220, 220, 220 has a distance of 60 and is left out, because the comparison is strictly greater than 60. A pixel of 0, 128, 0 has a distance of 592 and counts as painted. Both results are the same before and after, so the bounding box and its centre do not move.

I considered lifting the dialog polling out into a function next to boxOf as well. Only this test uses it, though, and the lambda already has the form and the counter at hand, so moving it would lengthen the change without removing anything further. No extra test is needed, since the lines concerned are themselves tests. What they should pin down is that the save button shows a save dialog that asks before overwriting, and that the upload button shows an open dialog that takes several files.

@@ -57,6 +57,13 @@
         return texts;
     }
 
+    // Runs New directory with that name as the answer to its prompt.
+    void newDirectory(const std::string& name)
+    {
+        harness.prompts->queueInput(name);
+        form->btnNovoDirClick(nullptr);
+    }
+
     const std::string ftpHost = ftpHostOfThisTest();
     Store store;
     TestSupport::FtpFixture ftp{[this] {
@@ -83,6 +90,12 @@
     return box;
 }
 
+// How far apart two colours are: the differences of red, green and blue, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 } // namespace
 
 TEST_F(OpenedScreen, ACompleteOpeningCoversTheFirstPanelWithTheProgressBarAndLightsTheLamp)
@@ -100,11 +113,8 @@
     const QRect expected = boxOf(lamp, [](QRgb p) { return qAlpha(p) > 128; }).translated(2, -1);
     QWidget* panel = form->StatusBar->Panel(2);
     const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QColor background = drawn.pixelColor(drawn.width() - 1, drawn.height() - 1);
-    const QRect painted = boxOf(drawn, [&](QRgb p) {
-        return std::abs(qRed(p) - background.red()) + std::abs(qGreen(p) - background.green())
-                   + std::abs(qBlue(p) - background.blue()) > 60;
-    });
+    const QRgb background = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
+    const QRect painted = boxOf(drawn, [&](QRgb p) { return colourDistance(p, background) > 60; });
     // Antialiasing blurs the edges alike on every side: the centres tell the position.
     EXPECT_EQ(QRectF(painted).center(), QRectF(expected).center());
 }
@@ -112,44 +122,46 @@
 TEST_F(OpenedScreen, NewDirectoryTakesANameOfSpacesAsTypedAndRefusesALineBreak)
 {
     // Not trimmed and not empty: the server gets the name of three spaces.
-    harness.prompts->queueInput("   ");
-    form->btnNovoDirClick(nullptr);
+    const std::vector<std::string> withSpaces{"   ", "TMPFTP", "leia-me.txt"};
+    newDirectory("   ");
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    EXPECT_EQ(store.names(), (std::vector<std::string>{"   ", "TMPFTP", "leia-me.txt"}));
+    EXPECT_EQ(store.names(), withSpaces);
 
     // A line break would end the command and start another: refused before anything is sent.
-    harness.prompts->queueInput("nova\r\nRMD TMPFTP");
-    form->btnNovoDirClick(nullptr);
+    newDirectory("nova\r\nRMD TMPFTP");
     EXPECT_EQ(errors(), std::vector<std::string>{"O nome não pode conter quebras de linha."});
-    EXPECT_EQ(store.names(), (std::vector<std::string>{"   ", "TMPFTP", "leia-me.txt"}));
+    EXPECT_EQ(store.names(), withSpaces);
 }
 
 TEST(FileDialogs, BothOfferEveryFileTheSaveAsksBeforeOverwritingTheOpenTakesSeveral)
 {
     ScreenHarness screen;
     Mrv::installPrompts(nullptr);  // the Qt dialogs the user gets
-    std::vector<QFileDialog*> seen;
-    auto answerNextDialog = [&] {
+    int seen = 0;
+    auto answerNextDialog = [&](auto check) {
         auto* poll = new QTimer(screen.form);
-        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&seen, poll, check] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 poll->stop();
-                seen.push_back(dialog);
+                ++seen;
                 EXPECT_EQ(dialog->nameFilters(), QStringList{"Todos os arquivos (*.*)"});
                 EXPECT_NE(dialog->minimumSize(), dialog->maximumSize());  // can be resized
-                if (dialog->acceptMode() == QFileDialog::AcceptSave)
-                    EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-                else
-                    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+                check(*dialog);
                 dialog->reject();
                 poll->deleteLater();
             }
         });
         poll->start(10);
     };
-    answerNextDialog();
+    answerNextDialog([](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    });
     EXPECT_FALSE(screen.form->savDownload->Execute());
-    answerNextDialog();
+    answerNextDialog([](const QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+    });
     EXPECT_FALSE(screen.form->opdUpload->Execute());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, 2);
 }
